A track row cannot become narrower than its title or album text. With a long title in a narrow window, the row demands the full width of that text, so the duration and the play button end up outside the visible area.

Let the title and the album give way instead. When the row is too narrow for one of them, it should end in an ellipsis, and its tooltip should show the whole text. The duration and the play button should keep their full size at the trailing edge. Rows with enough room should look as they do today.

The row is a QHBoxLayout with the number, a column holding the title and the album, a stretch, the duration and the play button. The title comes from PlainText::label and the album from secondaryLabel, which calls PlainText::label too. Both are therefore ordinary QLabel objects, and none of these lines lets them shrink.

A QLabel without word wrap reports the full width of its text as its minimum width, not only as its preferred width. The column of titles takes over the larger of its two minimums, and the row's layout takes over the column's. One long title thus sets the lowest width the whole row accepts, although every other part of the row is small.

The comment above addStretch(1) says that the stretch pushes the duration and the play button to the trailing edge whatever the length of the title. That holds only while there is spare width to push with. Once the text needs more than the row is given, the stretch is already at zero and the two trailing widgets move out of the visible part. The artist page builds these rows for its top tracks, probably inside a scroll area, where the result would be a clipped row or sideways scrolling.

Take a title that needs 320 pixels in a row that has 200 left for the titles after margins, number, spacing, duration and button. Today the label's minimum is 320, so the row insists on 120 pixels more than it has, and the play button is pushed that far. With the new label the preferred width is still 320, but the minimum is eight average characters, or 56 pixels if an average character is 7 wide. The layout can then give the label 200 pixels, and the text ends in an ellipsis there.

With a short title such as one that needs 90 pixels in the same 200, nothing changes. The label gets its preferred 90, the stretch takes the other 110, and painting goes through QLabel::paintEvent as before. I want this path to stay the ordinary one, because most titles fit.

The simplest alternative is to set the label's horizontal size policy to Ignored, or its minimum width to a small number. Either lets the row shrink, but the text is then cut in the middle of a letter with no sign that anything is missing. Ignored also drops the preferred width, so the label would compete with the stretch in wide rows. Word wrap is no better, since it changes the row's height and makes neighbouring rows uneven.

Another option is to shorten the string and call setText with the result on each resize. That makes text() return the shortened string, so screen readers and any code that looks up the label named title would see the cut version. It also feeds back into the layout, because a new text means a new preferred width, and a label that once shrank would not ask for its full width again. Keeping the full text in the label and cutting only what is painted avoids both problems.

So I write a small QLabel subclass, ElidingLabel, in the anonymous namespace. It overrides minimumSizeHint, paintEvent and event, and it leaves sizeHint alone. It needs no signals or properties, so it can do without Q_OBJECT, which also spares this source file a moc include. To findChild it is a QLabel like before, and the object names title and album stay.

The cut text is worked out at the moment of painting. Nothing has to be invalidated when the width or the font changes, and one elidedText call per line is cheap for a label this small. If the width is at least the preferred width, the function returns the full text straight away, which also keeps a rounding difference between the two text measurements from putting an ellipsis into a title that fits exactly.

When the text is cut, the label paints itself through the style's drawItemText, with its own palette, enabled state and foreground role. The album keeps whatever secondary colour Theme::useSecondaryText gives it, provided that works through the palette, as its description suggests. I derive the alignment and the text direction from layoutDirection, so a right-to-left layout stays consistent. An ampersand in a title is drawn as it is, because I pass no mnemonic flag.

A shortened title needs a way to be read in full, hence the tooltip. I handle the ToolTip event rather than calling setToolTip, because the answer depends on the width at that moment. If the text is cut, QToolTip shows it through PlainText::tooltip, which escapes text that looks like markup. If it is not cut, the event goes to QLabel::event, so a title that can be read completely shows no tooltip of its own.

There are two edge cases. A tag may contain a line break, and eliding the whole string as one line would lose the second line, so each line is shortened separately. A title shorter than eight average characters must not claim more than it needs, so the minimum is the smaller of the two widths.

The number and the duration must not shrink, because half a duration is useless. They keep coming from secondaryLabel with an ordinary QLabel. The album needs the same font and colour on a different label class, so I move those two calls into makeSecondary, and secondaryLabel uses it as well. The stretch stays as it is: it is zero when space is short, and the titles are then the part that gives way. The comment beside it should say so.

A test should build a row with a very long title, resize it to a few hundred pixels and check that the play button's right edge lies inside the row. It should also check that the title label's text() is still the complete title, that its minimumSizeHint is narrower than its sizeHint, and that for a short title the minimum does not exceed the preferred width. A ToolTip event sent to the label can cover both cases, with the full text shown when it is cut and no tooltip when it fits. The existing lookups by object name should hold, since text, names and preferred sizes are kept.

@@ -3,7 +3,8 @@
  * double click and the menu's "Play Now" all end in playNow(). The row works on its own copies of
  * the track and the services, and checks the player, queue or database pointer before using it, so
  * an action without its service does nothing. Editing tags sets tracksToEdit_ and emits a signal,
- * which the constructor connects to the editor.
+ * which the constructor connects to the editor. In a narrow row the title and the album are cut
+ * with an ellipsis, so the duration and the play button keep their place.
  */
 #include "views/browse/TrackRow.h"
 
@@ -18,19 +19,91 @@
 #include "views/browse/TrackActions.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
+// A label that gives way in a narrow row: what does not fit is replaced by an ellipsis, and the
+// tooltip then shows the whole text. Only the painting is cut; text() and sizeHint() remain those
+// of the full text, so the label takes its full width again as soon as there is room. It adds no
+// signals or properties and therefore goes without Q_OBJECT: to findChild() it is a QLabel.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+        PlainText::setLabelText(this, text);
+    }
+
+    // QLabel asks for the whole text here, which would keep the row from getting any narrower.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int beginning = fontMetrics().averageCharWidth() * minimumCharacters;
+        return QSize(qMin(full.width(), beginning), full.height());
+    }
+
+protected:
+    // Decided when the tooltip is asked for, because it depends on the width at that moment.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainText::tooltip(text()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool leftToRight = layoutDirection() == Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          int(leftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // About this much of the text stays visible in the narrowest row.
+    static constexpr int minimumCharacters = 8;
+
+    // The text as it is painted at the present width. A tag may hold line breaks, so each line is
+    // cut by itself.
+    QString shownText() const {
+        if (width() >= sizeHint().width()) {
+            return text();
+        }
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+void makeSecondary(QLabel* label, Theme::TextStyle style) {
+    label->setFont(Theme::font(style));
+    Theme::useSecondaryText(label);
+}
+
+// For the short texts that are always shown in full: the number and the duration.
 QLabel* secondaryLabel(const QString& text, Theme::TextStyle style, QWidget* parent) {
     QLabel* label = PlainText::label(text, parent);
-    label->setFont(Theme::font(style));
-    Theme::useSecondaryText(label);
+    makeSecondary(label, style);
     return label;
 }
 
@@ -58,19 +131,20 @@
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    QLabel* title = PlainText::label(track.title, this);
+    auto* title = new ElidingLabel(track.title, this);
     title->setObjectName(QStringLiteral("title"));
     title->setFont(Theme::font(Theme::TextStyle::body));
     titles->addWidget(title);
     // A track without an album title gets no second label, so its row has the title alone.
     if (track.albumTitle) {
-        QLabel* album = secondaryLabel(*track.albumTitle, Theme::TextStyle::caption, this);
+        auto* album = new ElidingLabel(*track.albumTitle, this);
+        makeSecondary(album, Theme::TextStyle::caption);
         album->setObjectName(QStringLiteral("album"));
         titles->addWidget(album);
     }
     row->addLayout(titles);
-    // Pushes the duration and the play button to the trailing edge, whatever the length of the
-    // title.
+    // Pushes the duration and the play button to the trailing edge. When the titles need more than
+    // the row has, the stretch is empty and the titles shrink, as the only part that can.
     row->addStretch(1);
 
     QLabel* duration = secondaryLabel(formatDuration(track.duration), Theme::TextStyle::caption, this);
